The draw-days dialog offers no quick way back to the standard calendar. A player who has changed several days must remember which three are the usual ones and correct each box by hand. Let the player restore the default draw days in one step from the tool bar, with the command unavailable while the boxes already match them. Restoring should only change the ticks; saving still happens on closing.

The tool bar is built with a spacer followed by Esci, so the only thing it offers is leaving the dialog. The ticks are loaded from the draw-days file, and three days are ticked only when there is no file. Once a calendar has been saved, the default days therefore no longer come up by themselves. A player who wants them back has to know them and set the boxes one at a time.

The default calendar already exists as TGiorniEstrazione::Predefiniti(), which is Tuesday, Thursday and Saturday. I take the days from there instead of writing box numbers into the new command, so the command follows the archive's own definition. Giorno does the conversion from the Monday-first boxes to the Sunday-first day index. Reloading the saved file would be a different feature: it would bring back the last saved choice, which may be exactly the calendar the player wants to abandon. I also don't want to delete the file or write it from the command, because closing through done() already saves the ticks, and a second moment of saving would only confuse matters.

Suppose the file holds Monday and Wednesday, so boxes 0 and 2 are ticked. Today the player needs five clicks to reach the default: two to clear those boxes and three to tick boxes 1, 3 and 5. With the command, one click clears 0 and 2 and ticks 1, 3 and 5, because the default calendar is true at day indices 2, 4 and 6. If instead boxes 1, 3, 5 and 6 are ticked, the command is enabled because Sunday differs from the default. Clearing box 6 by hand disables it, just as using the command would.

The enabled state has to follow the boxes however they change, so I connect it to toggled on each box, which fires both for a click and for setChecked. The handler compares all seven days with the default through the equality TGiorniEstrazione already has. The boxes start unticked, which is not the default, so the action's initial enabled state is right before any signal arrives. While the command runs, the handler fires once per box that changes, and the last of those calls sees the full default calendar. The boxes don't exist yet when the tool bar is built, so the connections have to come after the loop that creates them. The command's own lambda reads Caselle only when it is triggered. Placing the action before the spacer puts it on the left and keeps Esci at the far right.

A test should tick Monday and Wednesday, trigger the command, and check that exactly Tuesday, Thursday and Saturday are ticked and that the command is then disabled. Ticking Sunday should enable it again, and clearing Sunday should disable it. It is also worth checking that the draw-days file is untouched until the dialog closes, and that it holds the default days afterwards.

@@ -3,7 +3,8 @@
  * from the draw-days file in the folder, or ticks three days when there is no file. Any close that
  * goes through done() first writes the ticks back through FormClose, which keeps the dialog open
  * while no box is ticked. The boxes run Monday first, and Giorno turns a box index into the day
- * index of TGiorniEstrazione.
+ * index of TGiorniEstrazione. A tool bar command puts the default calendar back into the boxes; like
+ * any other tick, it is saved only on closing.
  */
 #include "app/impostazioni.h"
 
@@ -44,6 +45,16 @@
   comandi->setObjectName(QStringLiteral("Comandi"));
   comandi->setIconSize(QSize(16, 16));
   comandi->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // Left of the spacer, away from Esci. It only changes the ticks: the save stays in FormClose.
+  auto* predefiniti =
+      comandi->addAction(Icona(TIcona::Ricarica), QStringLiteral("Giorni predefiniti"));
+  predefiniti->setObjectName(QStringLiteral("Predefiniti"));
+  predefiniti->setToolTip(QStringLiteral("Ripristina i giorni di estrazione predefiniti"));
+  connect(predefiniti, &QAction::triggered, this, [this] {
+    const TGiorniEstrazione giorni = TGiorniEstrazione::Predefiniti();
+    // Every box is set, so days outside the default calendar lose their tick.
+    for (int k = 0; k < 7; ++k) Caselle[k]->setChecked(giorni.Giorni[Giorno(k)]);
+  });
   auto* distanziatore = new QWidget(comandi);
   distanziatore->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   comandi->addWidget(distanziatore);
@@ -72,6 +83,17 @@
     Caselle[k] = new QCheckBox(QString::fromUtf8(kDidascalie[k]), riquadro);
     Caselle[k]->setObjectName(QString::fromLatin1(kNomi[k]));
     giorni->addWidget(Caselle[k]);
+  }
+
+  // The command is greyed while the boxes already show the default calendar. They start all
+  // unticked, which is not the default, so the action rightly starts enabled.
+  const auto aggiornaPredefiniti = [this, predefiniti] {
+    TGiorniEstrazione spuntati;
+    for (int k = 0; k < 7; ++k) spuntati.Giorni[Giorno(k)] = Caselle[k]->isChecked();
+    predefiniti->setEnabled(!(spuntati == TGiorniEstrazione::Predefiniti()));
+  };
+  for (QCheckBox* casella : Caselle) {
+    connect(casella, &QCheckBox::toggled, this, aggiornaPredefiniti);
   }
 
   auto* verticale = new QVBoxLayout(this);
